Let the build reject a malformed feature row. The comments around the feature table promise that every key is distinct, that no row has key 0, and that every row keeps the idle and printing statuses out of the job events and merges cartridge kinds 5 and 6. Today only the row count is checked. A new row with a copied key, a missing or mismatched help file name, no help context, or one of those common switches left out compiles without complaint. The build should stop and say which rule is broken. Lookup results must stay as they are.

The table in kFeatureRows is written by hand, and its comments make promises about every row. One comment says that each row keeps the idle and printing statuses out of the job events and merges cartridge kinds 5 and 6 into 1 and 2. Another says that the keys are distinct, and the description of FindFeatureRow says that no row has key 0. The only thing the compiler verifies is that std::size(kFeatureRows) equals 22. Everything else depends on the person who adds the next row.

That is a real gap because a new row most likely starts as a copy of an existing one. Suppose someone copies the PX-22 row to the end of the table, raises the expected count to 23 and forgets to change the key. The present code builds. FindFeatureRow(30064) returns the row at index 21, and the copy at index 22 can never be returned, because the loop stops at the first match. A lookup with the key that the new model should have had returns null.

An omission is just as quiet. Every field of FeatureRow has a default, so a row that sets only its key is valid C++. It gets noIdleStatus 0, noPrintingStatus 0 and mergeVcVl 0, which contradicts the comment above the table, and its helpFile is null. I know that the status classifier takes whatever row FindFeatureRow gives it, so such a row would change how that model's job events are reported, and nothing would point back to the table.

The data is already constexpr, so the natural place for the rules is next to the existing static_assert. I want three rules, each with its own message. A key must be nonzero and must not occur in an earlier row. Both help file fields must be set and hold the same nonempty name, and the help context must be nonzero. The switches noIdleStatus, noPrintingStatus and mergeVcVl must all be 1.

The help rule rests on the declaration of FeatureRow, which describes helpFile2 as the same name again and helpContext as the context id of the Help buttons. Although helpFile2 is not read, a mismatch is a good sign that a copied row was only half updated. I compare the names through std::string_view, because comparing two const char pointers would compare addresses, and whether equal literals share an address is not something to rely on. The null checks come first, since building a string_view from a null pointer is not allowed.

I considered a runtime check inside FindFeatureRow and decided against it. It would run on every lookup, and it would need a way to report a fault that belongs to the source and not to the caller. I also considered filling the common switches from a shared base row. That would prevent one kind of omission, but it would rewrite all the rows and would do nothing about duplicate keys or help names. Compile-time checks leave the rows and both public functions alone.

A plain yes or no for the whole table would be awkward with 22 rows, because the reader would still have to search for the bad one. So FirstRowFailing returns the index of the first row that fails a check, or the row count when every row passes, and each assertion compares that index with the count. Many compilers print the two compared values when a static_assert fails. For the copied PX-22 row, HasOwnKey(22) finds 30064 at index 21 and returns false, so FirstRowFailing gives 22 where 23 is expected. For a row that sets only its key, HasHelp and HasCommonSwitches both return false.

The checks take an index and not a row, because the key rule has to look at the rows before the current one. The first row has no earlier rows, so its key 31018 only has to be nonzero. The comparison is quadratic in the row count, which is negligible for 22 rows and costs nothing at run time. I do not check the reserved words or the dialog switch bits, since the first are not read and the second are meant to differ between models.

Some comments have to follow. The statement that the keys are distinct becomes the key assertion. The description of FindFeatureRow can say that the build refuses key 0, and the comment in the loop no longer needs to warn about a later row that could never be found. The new code also uses size_t and std::string_view, so I include cstddef and string_view directly.

For testing, the assertions do most of the work, since the file does not compile unless the present rows satisfy all of them. The runtime tests should keep pinning what callers see: FindFeatureRow(0) and FindFeatureRow(31004) return null, and 31012 still finds the PX-03 row. The bodies of FeatureTable and FindFeatureRow do not change, so those results stay the same. A failing row cannot be covered by an ordinary unit test, so I would confirm each message once by breaking a row locally.

@@ -3,13 +3,16 @@
 // reads either; the 1 sits in their first word.
 #include <classification/model_tables.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace trsm::statcore {
 namespace {
 
 // Every row keeps the idle and printing statuses out of the job events and
-// merges cartridge kinds 5 and 6 into 1 and 2.
+// merges cartridge kinds 5 and 6 into 1 and 2. Every row also has a key of its
+// own and names its help file twice. The asserts after the table check this.
 constexpr FeatureRow kFeatureRows[] = {
     // PX-01
     {.key = 31018,
@@ -167,10 +170,50 @@
      .mediaNoteA = 1, .leverOn2000C = 1, .cancelTextAlt = 0, .inkTankTextAlt = 0},
 };
 // The row count is fixed at compile time. Adding or dropping a row without changing the 22 here
-// stops the build, so the table and its expected count stay in step. Every key in the shown rows
-// is distinct (31018 through 30064), so no row is hidden behind an earlier one with the same key
-// when FindFeatureRow searches in order.
+// stops the build, so the table and its expected count stay in step.
 static_assert(std::size(kFeatureRows) == 22);
+
+// The index of the first row that fails the check, or the row count when every row passes. The
+// asserts below compare it with the count, so a compiler that prints the compared values also
+// tells which row is wrong.
+template <typename Check>
+constexpr size_t FirstRowFailing(Check check) {
+  for (size_t i = 0; i < std::size(kFeatureRows); ++i) {
+    if (!check(i)) return i;
+  }
+  return std::size(kFeatureRows);
+}
+
+// The key is set and no earlier row has it, so FindFeatureRow can reach the row.
+constexpr bool HasOwnKey(size_t index) {
+  const ModelKey key = kFeatureRows[index].key;
+  if (key == 0) return false;
+  for (size_t i = 0; i < index; ++i) {
+    if (kFeatureRows[i].key == key) return false;
+  }
+  return true;
+}
+
+// Both help file fields hold the same name, and the help context is set.
+constexpr bool HasHelp(size_t index) {
+  const FeatureRow& row = kFeatureRows[index];
+  if (row.helpFile == nullptr || row.helpFile2 == nullptr) return false;
+  const std::string_view name = row.helpFile;
+  return !name.empty() && name == row.helpFile2 && row.helpContext != 0;
+}
+
+// The switches that the comment above the table promises for every row.
+constexpr bool HasCommonSwitches(size_t index) {
+  const FeatureRow& row = kFeatureRows[index];
+  return row.noIdleStatus == 1 && row.noPrintingStatus == 1 && row.mergeVcVl == 1;
+}
+
+static_assert(FirstRowFailing(HasOwnKey) == std::size(kFeatureRows),
+              "a feature row has key 0 or the key of an earlier row");
+static_assert(FirstRowFailing(HasHelp) == std::size(kFeatureRows),
+              "a feature row lacks its help file or context, or its two help file names differ");
+static_assert(FirstRowFailing(HasCommonSwitches) == std::size(kFeatureRows),
+              "a feature row lacks noIdleStatus, noPrintingStatus or mergeVcVl");
 
 }  // namespace
 
@@ -181,16 +224,16 @@
 
 // A linear search through the 22 rows, returning the first row whose key equals the argument. For
 // example, 31012 matches the third row (PX-03) after three comparisons, and 30064 matches the last
-// row (PX-22) after all 22. No shown row has key 0, so a zero key ends in a null result, as does
-// any key absent from the table.
+// row (PX-22) after all 22. The build refuses a row with key 0, so a zero key ends in a null
+// result, as does any key absent from the table.
 const FeatureRow* FindFeatureRow(ModelKey key) {
   // The loop binds each row by const reference. This is why the address taken below points at the
   // table entry itself rather than at a temporary copy, which would dangle once the function
   // returned.
   for (const FeatureRow& row : kFeatureRows) {
-    // The first match ends the search at once, so if two rows ever shared a key, the later one
-    // could never be found. The returned pointer refers into the static table and never needs
-    // freeing.
+    // The first match ends the search at once. It is also the only match, because the build stops
+    // when two rows share a key. The returned pointer refers into the static table and never
+    // needs freeing.
     if (row.key == key) return &row;
   }
   // The loop ran over every row without a match, so callers must check for null before
